The message box icon tests always draw the icon at position (0, 0) on a background exactly as large as the icon. An icon that ignored the position of its area, or painted past its edges, would go unnoticed, although a real box shows the icon beside its text. Please cover an icon whose area starts away from the corner and has background all around it. For the error, warning, question and information icons, check that the surrounding background stays untouched and that the picture is the same as at (0, 0). The existing checks should keep working as they are.

`DrawnIcon` builds one fixed scene today. It resizes the context to `kSize` by `kSize`, fills that with `kPaper`, and calls `drawMessageBoxIcon` with the rectangle `(0, kSize - 1, 0, kSize - 1)`. The surface, the clip and the icon's area therefore all coincide, and the constructor takes only the icon kind, so a test has no way to ask for anything else.

That hides two kinds of mistake. `drawMessageBoxIcon` is documented as drawing to fill `area`, but with `left` and `top` both 0, code that forgot to add either of them would give the same picture as correct code. Likewise, a disc or mark that ran past the right or bottom edge would be cut off by the clip, leaving no pixel to inspect. A message box shows its icon left of the text, so in practice the area probably has a margin, and both mistakes would then be visible to a user.

I give `DrawnIcon` an optional corner, defaulting to `{0, 0}`, and derive two rectangles from it. `area` is the `kSize` square starting at the corner, and `paper` extends as far beyond the right and bottom of the icon as the corner lies from the left and top. Keeping both as members lets a test loop over the paper and ask `area.contains` without repeating the arithmetic. `UI::Rect` has inclusive edges, so the surface size is `paper.right + 1` by `paper.bottom + 1`.

With the default corner nothing moves. `DrawnIcon(MessageIcon::None)` still gets a 32 by 32 surface and the area `(0, 31, 0, 31)`, as it does under the present constructor. With the corner `{5, 9}`, the paper becomes `(0, 41, 0, 49)`, the surface is 42 by 50, and the area is `(5, 36, 9, 40)`. That leaves five columns of background on the left and on the right, and nine rows above and below. I choose different values for x and y on purpose, because equal ones would not reveal code that swapped `left` and `top`.

Another way to move the icon would be `setOrigin` on the context. That mostly exercises the context's own translation, though, while the icon would still receive an area starting at zero. The question here is whether the icon respects the rectangle it is given, so the offset belongs in that rectangle. I also keep the scale factor at 1.0: at other scales the context rounds coordinates and uses a different painter for anti-aliased shapes, so comparing pixel for pixel would test more than the icon.

The first new case draws each of the four visible kinds at the offset corner. It requires a pixel on the left part of the disc to differ from `kPaper`, and then requires `kPaper` at every position outside `area`. The first check matters because an icon that drew nothing at all would otherwise pass. The point 7 pixels in and halfway down lies well inside a disc that fills the square, so it does not depend on how the edge is drawn.

The second case draws each kind at both corners and compares all 32 by 32 pixels, reading the moved picture at `x + kCorner.x` and `y + kCorner.y`. If the icon ignored `left`, the moved picture would sit five columns too far left and this comparison would fail, whereas the present setup cannot tell the difference. Comparing against the unmoved picture also avoids writing expected colours into the test, so it assumes nothing about whether two kinds share a colour.

`MessageIcon::None` stays out of the new list because it draws no disc, and its own test continues to use the default corner. Both new cases loop over kinds, so I put the enum value into a `SCOPED_TRACE`; otherwise a failing coordinate would not say which icon it came from. No other file has to change, since the program itself is left as it is.

@@ -11,17 +11,26 @@
 
 constexpr std::uint32_t kPaper = 0xFFF0F0F0u;
 constexpr int kSize = 32;
+// Away from the paper's corner, and by a different distance each way.
+constexpr UI::Point kCorner{5, 9};
+constexpr MessageIcon kDiscs[] = {MessageIcon::Error, MessageIcon::Warning, MessageIcon::Question,
+                                  MessageIcon::Information};
 
-// The icon drawn alone on the box's background, kSize square.
+// The icon drawn alone on the box's background, kSize square, its top left
+// pixel at `corner`; the paper goes as far beyond the opposite sides.
 struct DrawnIcon {
-    explicit DrawnIcon(MessageIcon icon) {
-        context.resize(UI::Size{kSize, kSize}, 1.0f);
-        context.setClipRect(UI::Rect(0, kSize - 1, 0, kSize - 1));
-        context.drawRect(UI::Rect(0, kSize - 1, 0, kSize - 1), UI::DrawContext::DrawMode::Fill, kPaper, 255);
-        UI::Native::drawMessageBoxIcon(context, icon, UI::Rect(0, kSize - 1, 0, kSize - 1));
+    explicit DrawnIcon(MessageIcon icon, UI::Point corner = {0, 0})
+        : paper(0, kSize + 2 * corner.x - 1, 0, kSize + 2 * corner.y - 1)
+        , area(corner.x, corner.x + kSize - 1, corner.y, corner.y + kSize - 1) {
+        context.resize(UI::Size{paper.right + 1, paper.bottom + 1}, 1.0f);
+        context.setClipRect(paper);
+        context.drawRect(paper, UI::DrawContext::DrawMode::Fill, kPaper, 255);
+        UI::Native::drawMessageBoxIcon(context, icon, area);
     }
     std::uint32_t at(int x, int y) const { return context.bitmap()->pixel(x, y); }
 
+    UI::Rect paper;
+    UI::Rect area;
     UI::MemoryDrawContext context{"Message Box Icon Test"};
 };
 
@@ -57,6 +66,31 @@
     EXPECT_EQ(warning.at(middle + 8, middle), disc);
 }
 
+TEST(MessageBoxIcon, TheDiscStaysInsideItsArea) {
+    for (const MessageIcon icon : kDiscs) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const DrawnIcon placed(icon, kCorner);
+        EXPECT_NE(placed.at(kCorner.x + 7, kCorner.y + kSize / 2), kPaper) << "the disc is drawn";
+        for (int y = 0; y <= placed.paper.bottom; ++y)
+            for (int x = 0; x <= placed.paper.right; ++x) {
+                if (!placed.area.contains(UI::Point{x, y})) {
+                    ASSERT_EQ(placed.at(x, y), kPaper) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(MessageBoxIcon, TheIconMovesWithItsArea) {
+    for (const MessageIcon icon : kDiscs) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const DrawnIcon unmoved(icon);
+        const DrawnIcon moved(icon, kCorner);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(moved.at(x + kCorner.x, y + kCorner.y), unmoved.at(x, y)) << x << "," << y;
+    }
+}
+
 TEST(MessageBoxIcon, NoIconLeavesTheBackground) {
     const DrawnIcon none(MessageIcon::None);
     for (int y = 0; y < kSize; ++y)
